The price matching tests spell out the same walk over a dataset's rows three times: for the standard names, the matching aliases and the supplier codes of the new lines. Write that walk once, so these checks read lists the same way, with their expectations unchanged.

standardNames() and matchingAliases() are the same function apart from two details: the first reads fname from pm.standard(), the second foldname from pm.matching(). Both start an empty QStringList, loop up to recordCount(), look up the field's index inside the loop and append the value as text. The test that compares converted supplier codes repeats this walk inline over lines with fcodeout, and needs a local variable just to hold the result. A change in how these tests read a list would have to be made in three places, and the long loop bodies hide that only the dataset and the field name differ.

I put the walk into one static function in the fixture, which takes the dataset and the field name. The two named helpers stay as one-line calls, because their names say more in an expectation than a dataset and a column do, and the tests that call them need no change. A free function would also work, but the walk only serves the tests built on this fixture. The parameter can be a const reference, since recordCount(), fieldIndex() and rowValue() are all const in zfb::Dataset. That also makes it plain that reading a column does not move the current row, which matters for tests that check the current row after reading a list.

The field index is now looked up once, before the loop. The fields cannot change during the walk, so every row gets the same index as before. An empty list still gives an empty QStringList, and an absent field still passes -1 to rowValue() for each row.

For the four new lines, the present loop collects 101, 12345, 12300456 and 1205 in list order. The shared function returns the same four texts in the same order, so that expectation keeps its values and only its first argument differs. No new test is needed, because the existing comparisons already pin down both the contents and the order.

@@ -48,24 +48,19 @@
     // Base classes are built before members, so dm and fb already exist when pm takes them in its
     // constructor.
     PriceMatchingTest() : pm(dm, fb) {}
-    // Reads fname from every row of the standard list in its current order, so tests compare both
-    // which names a filter keeps and their order.
-    QStringList standardNames()
+    // Reads one field from every row of a list in its current order, so tests compare both which
+    // rows a filter keeps and their order. The current row does not move.
+    static QStringList columnTexts(const zfb::Dataset& list, const QString& field)
     {
+        const int index = list.fieldIndex(field);
         QStringList out;
-        for (int r = 0; r < pm.standard().recordCount(); ++r)
-            out << pm.standard().rowValue(r, pm.standard().fieldIndex(QStringLiteral("fname"))).toString();
+        for (int r = 0; r < list.recordCount(); ++r)
+            out << list.rowValue(r, index).toString();
         return out;
     }
-    // Same walk over the matching list's foldname column, the suppliers' aliases still waiting to
-    // be bound.
-    QStringList matchingAliases()
-    {
-        QStringList out;
-        for (int r = 0; r < pm.matching().recordCount(); ++r)
-            out << pm.matching().rowValue(r, pm.matching().fieldIndex(QStringLiteral("foldname"))).toString();
-        return out;
-    }
+    QStringList standardNames() { return columnTexts(pm.standard(), QStringLiteral("fname")); }
+    // The matching list's foldname column: the suppliers' aliases still waiting to be bound.
+    QStringList matchingAliases() { return columnTexts(pm.matching(), QStringLiteral("foldname")); }
     // EXPECT_TRUE records a failure with the error text but lets the test go on; callers wrap the
     // returned flag in ASSERT_TRUE to stop there.
     bool open(MatchMode mode)
@@ -507,10 +502,8 @@
     ASSERT_TRUE(load(file(data)));
     ASSERT_EQ(lines.recordCount(), 4);
     // the list keeps the codes as the price lines have them
-    QStringList codes;
-    for (int r = 0; r < lines.recordCount(); ++r)
-        codes << lines.rowValue(r, lines.fieldIndex(QStringLiteral("fcodeout"))).toString();
-    EXPECT_EQ(codes, (QStringList{QStringLiteral("101"), QStringLiteral("12345"), QStringLiteral("12300456"), QStringLiteral("1205")}));
+    EXPECT_EQ(columnTexts(lines, QStringLiteral("fcodeout")),
+              (QStringList{QStringLiteral("101"), QStringLiteral("12345"), QStringLiteral("12300456"), QStringLiteral("1205")}));
     // a line that cannot be completed (a code spoilt by hand) comes first in the save
     lines.first();
     lines.edit();
